The window tests answer the warning about losing formatting elements with OK alone, and with its "Disable this message" box ticked. Nothing pins down what happens when the user cancels. Cover a cancelled switch from MicroDVD to SubRip: the subtitle must stay as it was, in its own type and under its own name. A later switch must warn again and, once accepted, convert. Otherwise an unwanted conversion could go unnoticed.

TypeSwitchWarnsBeforeLosingStyleCodes opens film.sub with a {y:i} code and clicks rbSubRip. It answers the warning with Reply{QMessageBox::Ok, true}, so the switch is accepted and further warnings are turned off at once. The way back to MicroDVD then expects no box. A window that ignored the user's answer and always converted would still pass this test. So would one that stopped warning after the first box whether or not the check box was ticked.

I want a separate test for Cancel. Adding it to the existing one would mix two stories, because that test needs the ticked box and mine needs it unticked. The driver already supports the answer: a Reply whose button is not Ok clicks btnCancel on the conversion warning, and disableFurther is false by default. Both tests need the same subtitle in both notations, so I move the two texts to the constants StyledLines and StyledSubRip beside TwoLines. The existing test keeps its checks and only takes its texts from there.

A radio button makes Cancel delicate. Clicking rbSubRip checks it before anyone is asked, so the program has to put the check mark back on rbMicroDVD afterwards. That is why I check both buttons, and also CheckedType() of the document, since the window and the document could disagree. The caption has to name film.sub still. For the text I compare with what the editing area showed just before the click, because the subject is that Cancel changes nothing, not how the file is rendered on opening.

The second click on rbSubRip pins down two further things. The warning must come again, because its box was never ticked, and the button must still work after the cancelled attempt. If rbSubRip had stayed checked, a second click on it would probably do nothing, and the driver would record that an expected box never came. Accepting this time with a plain Reply{QMessageBox::Ok} should give the same SubRip text as the existing test expects, which shows that the cancelled attempt left nothing behind.

Take the first line {25}{50}{y:i}Hello. Today the only answer tried is OK, after which the caption reads Tessary - 'film.srt' and the text holds <i>Hello between SubRip times. With Cancel, the new test expects the caption Tessary - 'film.sub' and the unchanged {y:i} line. If Cancel were treated as OK, the check on the radio buttons would fail first. After the second, accepted warning, the caption becomes Tessary - 'film.srt' and the text equals StyledSubRip. I leave out Cancel combined with a ticked box, because whether that tick should count is a separate decision that the present checks do not settle.

@@ -7,6 +7,9 @@
 namespace {
 
 const QByteArray TwoLines = "{25}{50}Hello|World\n{75}{100}Bye";
+// A subtitle with a style code, as MicroDVD and as the switch to SubRip shows it.
+const QByteArray StyledLines = "{25}{50}{y:i}Hello\n{75}{100}World";
+const QString StyledSubRip = "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n";
 const QString ConvertQuestion =
     "Are you sure that you want to switch to another subtitle format? You could lose some formatting elements...";
 
@@ -69,14 +72,30 @@
 
   // The radio buttons reach the switch, and the warning's ticked box reaches the document.
   void TypeSwitchWarnsBeforeLosingStyleCodes() {
-    QCOMPARE(d_->Open("film.sub", Crlf("{25}{50}{y:i}Hello\n{75}{100}World")), QStringList());
+    QCOMPARE(d_->Open("film.sub", Crlf(StyledLines)), QStringList());
     QCOMPARE(d_->Click(w().rbSubRip, {Reply{QMessageBox::Ok, true}}), QStringList{ConvertQuestion});
-    const QString subRip = "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n";
     QVERIFY(w().rbSubRip->isChecked() && !w().rbMicroDVD->isChecked() && w().rbTime->isChecked());
     QCOMPARE(w().windowTitle(), QString("Tessary - 'film.srt'"));
-    QCOMPARE(d_->Shown(), subRip);
+    QCOMPARE(d_->Shown(), StyledSubRip);
     QCOMPARE(d_->Click(w().rbMicroDVD), QStringList());  // the ticked box reached the document
     QCOMPARE(w().windowTitle(), QString("Tessary - 'film.sub'"));
+  }
+
+  // Cancelling the warning leaves the subtitle in its type; the next switch warns again.
+  void CancelledTypeSwitchKeepsTheSubtitleAndWarnsAgain() {
+    QCOMPARE(d_->Open("film.sub", Crlf(StyledLines)), QStringList());
+    const QString shown = d_->Shown();
+    QCOMPARE(d_->Click(w().rbSubRip, {Reply{QMessageBox::Cancel}}), QStringList{ConvertQuestion});
+    // The click had already checked rbSubRip: the check mark must be back where it was.
+    QVERIFY(w().rbMicroDVD->isChecked() && !w().rbSubRip->isChecked());
+    QVERIFY(w().document().CheckedType() == SubtitleType::MicroDVD);
+    QCOMPARE(w().windowTitle(), QString("Tessary - 'film.sub'"));
+    QCOMPARE(d_->Shown(), shown);
+
+    QCOMPARE(d_->Click(w().rbSubRip, {Reply{QMessageBox::Ok}}), QStringList{ConvertQuestion});
+    QVERIFY(w().rbSubRip->isChecked() && !w().rbMicroDVD->isChecked());
+    QCOMPARE(w().windowTitle(), QString("Tessary - 'film.srt'"));
+    QCOMPARE(d_->Shown(), StyledSubRip);
   }
 
   // Enter and leaving the box commit the typed rate; Escape brings back the rate in force.
